The Add-ons window tests check the sidebar and the page for a selection separately, so a row could open the wrong page unnoticed. Please cover the link between them: each selectable row should open the page of its own add-on, installed or example. Also cover what kind of row each entry is, that headings can't be selected, that installed and example ids don't stand in for each other, and that an Empty page carries no add-on. The risk beside an installed add-on should be covered when it has a review, both current and outdated. Existing checks stay.

The sidebar and the page are two halves of one interaction. A `Row` carries a `tag`, that tag becomes the selection, and `detail` turns the selection into a page. The present tests exercise each half with literal strings: rows are compared with expected tags, and `detail` is called with selections typed into a table. Nothing takes a tag out of a row and hands it to `detail`. If both halves drifted apart for some entry that neither set of literals mentions, the window would show the wrong page while the tests stayed green.

The row checks also leave some fields open. For the sidebar with nothing installed, `rows[2]` is compared by text only, and `rows[3]` by tag and text. A version of `sidebar` that gave the "Examples" heading a tag of its own would satisfy those lines, although the person could then select a heading. I want the kind and `selectable()` pinned for both headings, at indices 0 and 2.

The examples need more than the first one checked. I walk over the whole `examples` list and expect row `3 + i` to be of kind `Example`, with the tag `kExamplePrefix + examples[i].id` and the text `examples[i].name`. For `i` equal to 0 this agrees with the existing literals "example:color-by-age" and "Color by Age", which I keep: they pin the actual words, while the loop pins order and completeness. Building the expected tag from `kExamplePrefix` is fine here because the literal check still guards the prefix itself.

With `on` and `off` installed, the list should have four rows besides the examples: two headings and two installed add-ons. I assert that size before any row is indexed, so a short list stops the test instead of reading past the end. After the existing risk checks I add the kind, the selectability and the text of rows 1 and 2. `plainAddon` derives the names from the ids, so the expected texts are `on.name` and `off.name` rather than more literals.

The risk deserves a test of its own. The existing sidebar case deliberately uses add-ons without a review, so the risks it expects come from permissions alone. The contract of `Addon::risk()` is wider: it is the highest risk of the permissions, raised by a review of this very code. The sidebar is where the person sees that value at a glance, so a row that ignored the review would be misleading even though the add-on's own calculation is right.

Three add-ons cover that rule. The first has only `Read`, which gives Low, and a current review that says High, so its row must be High. The second has `Commands`, which gives High, and a review that says Low; since a review can only raise the risk, its row stays High. The third is a copy of the first whose code grows by one line after the review was stamped, so the review no longer belongs to it and the row goes back to Low.

The order of the steps matters in that test, because `reviewOf` stamps the hash of the code as it is at the call. The third add-on therefore has to be changed after the first one has its review. I also check `reviewIsCurrent()` on both before looking at the rows. It is false whenever the hash can't be made, and without that check such a failure would look like a fault of the sidebar.

For `detail`, the table only has the installed `copy`, whose id is also an example's id. That is good for showing that the prefix decides between two matches, but it says little about an id that exists on one side only. I add a second installed add-on, `mine`, with different code. The selection "mine" must give the Installed page with "korv.log(2);", which also shows that the lookup does not just take the first installed entry.

Two further selections cross the line between the two lists. "example:mine" asks for an example that does not exist, although an installed add-on has the rest of that id, so the page must be Empty. The bare id of the last example asks for an installed add-on that isn't there, so it must be Empty as well. Under the present table a lookup that fell back to the other list would still pass, since "example:nothing" and "deleted" match neither list. With the new entries that fallback fails.

Inside the loop I also tie the optional add-on to the kind: `d.addon` has a value exactly when the page is not Empty. At present an Empty page with a leftover add-on goes unnoticed. I make this an `ASSERT_EQ` because the code comparisons below it dereference `d.addon`, and stopping there is better than dereferencing an empty optional.

The last piece joins the two halves. I build the sidebar from two installed add-ons and the examples, skip rows that aren't selectable, pass each remaining tag through `selectionFrom` as a request would carry it, and call `detail` with the result. The page's kind must match the row's kind, and the page's name must equal the row's text. One installed add-on has the id "color-by-age" on purpose: its name is "Color-by-age" while the example's row reads "Color by Age", so a mix-up shows in the name too. Counting the pages guards against the loop passing because every row was skipped.

I considered extending only the literal table with a selection for every example, but that would repeat the ids by hand and would still not use what the sidebar produces. Driving the new test from the rows follows any example that is added later without further work. All of this uses the helpers and the model functions the tests already have at hand, so no production code has to change. The expectations follow from the declared behaviour of `sidebar`, `detail` and `risk()`.

@@ -25,6 +25,17 @@
     EXPECT_EQ(rows[2].text, QStringLiteral("Examples"));
     EXPECT_EQ(rows[3].tag, QStringLiteral("example:color-by-age"));
     EXPECT_EQ(rows[3].text, QStringLiteral("Color by Age"));
+    for (const int heading : {0, 2}) {
+        EXPECT_EQ(rows[heading].kind, Row::Kind::Header);
+        EXPECT_FALSE(rows[heading].selectable());
+    }
+    // The examples keep their order, each under its own prefixed id.
+    for (qsizetype i = 0; i < examples.size(); ++i) {
+        const QString tag = kExamplePrefix + examples[i].id;
+        EXPECT_EQ(rows[3 + i].kind, Row::Kind::Example);
+        EXPECT_EQ(rows[3 + i].tag, tag);
+        EXPECT_EQ(rows[3 + i].text, examples[i].name);
+    }
 
     // Neither add-on has a review, so the risks expected below follow from the permissions alone:
     // Commands gives High, Read gives Low. The second one borrows an example's id on purpose.
@@ -32,6 +43,7 @@
     on.enabled = true;
     Addon off = plainAddon(QStringLiteral("color-by-age"), {AddonPermission::Read});
     rows = sidebar({on, off}, examples);
+    ASSERT_EQ(rows.size(), 4 + examples.size());
     // Two installed add-ons take the place of the "None yet" line, so they are rows 1 and 2, the
     // "Examples" heading is row 3 and the first example moves to row 4.
     EXPECT_EQ(rows[1].tag, QStringLiteral("on"));
@@ -40,8 +52,35 @@
     EXPECT_EQ(rows[2].tag, QStringLiteral("color-by-age"));
     EXPECT_FALSE(rows[2].on);
     EXPECT_EQ(rows[2].risk, AddonRisk::Low);
+    for (const int installed : {1, 2}) {
+        EXPECT_EQ(rows[installed].kind, Row::Kind::Installed);
+        EXPECT_TRUE(rows[installed].selectable());
+    }
+    EXPECT_EQ(rows[1].text, on.name);
+    EXPECT_EQ(rows[2].text, off.name);
     // The installed copy and the example with one id are two rows.
     EXPECT_EQ(rows[4].tag, QStringLiteral("example:color-by-age"));
+}
+
+TEST(AddonsWindowModel, SidebarRiskCountsAReviewOfTheCurrentCode)
+{
+    Addon raised = plainAddon(QStringLiteral("raised"), {AddonPermission::Read});
+    raised.review = reviewOf(raised, AddonRisk::High);
+    // A review only raises the risk: Commands stays High whatever the review says.
+    Addon kept = plainAddon(QStringLiteral("kept"), {AddonPermission::Commands});
+    kept.review = reviewOf(kept, AddonRisk::Low);
+    // The code changes after the review, so only the permission counts.
+    Addon stale = raised;
+    stale.id = QStringLiteral("stale");
+    stale.code += QStringLiteral("\nkorv.log(2);");
+    ASSERT_TRUE(raised.reviewIsCurrent());
+    ASSERT_FALSE(stale.reviewIsCurrent());
+
+    const QList<Row> rows = sidebar({raised, kept, stale}, AddonExamples::all());
+    ASSERT_GT(rows.size(), 3);
+    EXPECT_EQ(rows[1].risk, AddonRisk::High);
+    EXPECT_EQ(rows[2].risk, AddonRisk::High);
+    EXPECT_EQ(rows[3].risk, AddonRisk::Low);
 }
 
 TEST(AddonsWindowModel, DetailRoutingAndRequests)
@@ -50,6 +89,8 @@
     // Has the same id as the first example but different code, so comparing code shows which of
     // the two was found. The "example:" prefix in the selection decides between them.
     Addon copy = plainAddon(QStringLiteral("color-by-age"));
+    // Installed only: no example has this id.
+    Addon mine = plainAddon(QStringLiteral("mine"), {}, QStringLiteral("korv.log(2);"));
     const struct {
         std::optional<QString> selection;
         Detail::Kind kind;
@@ -60,10 +101,15 @@
         {QStringLiteral("color-by-age"), Detail::Kind::Installed, "korv.log(1);"},
         {QStringLiteral("example:nothing"), Detail::Kind::Empty, nullptr},
         {QStringLiteral("deleted"), Detail::Kind::Empty, nullptr},
+        {QStringLiteral("mine"), Detail::Kind::Installed, "korv.log(2);"},
+        // An id known only to the other list finds nothing.
+        {QStringLiteral("example:mine"), Detail::Kind::Empty, nullptr},
+        {examples.last().id, Detail::Kind::Empty, nullptr},
     };
     for (const auto& c : cases) {
-        const Detail d = detail(c.selection, {copy}, examples);
+        const Detail d = detail(c.selection, {copy, mine}, examples);
         EXPECT_EQ(d.kind, c.kind) << c.selection.value_or("-").toStdString();
+        ASSERT_EQ(d.addon.has_value(), c.kind != Detail::Kind::Empty) << c.selection.value_or("-").toStdString();
         if (c.kind == Detail::Kind::Example)
             EXPECT_EQ(d.addon->code, examples.first().code);
         // A null code in the table means there is no fixed text to compare: the example is checked
@@ -76,6 +122,26 @@
     // A number gives no selection even though a QVariant could turn 42 into a string.
     EXPECT_EQ(selectionFrom(QVariant(42)), std::nullopt);
     EXPECT_EQ(selectionFrom(QVariant()), std::nullopt);
+}
+
+TEST(AddonsWindowModel, EverySelectableRowOpensItsOwnPage)
+{
+    const QList<Addon> examples = AddonExamples::all();
+    // The second one shares its id with an example but not its name.
+    const QList<Addon> installed{plainAddon(QStringLiteral("tidy")), plainAddon(QStringLiteral("color-by-age"))};
+    const QList<Row> rows = sidebar(installed, examples);
+    qsizetype pages = 0;
+    for (const Row& row : rows) {
+        if (!row.selectable())
+            continue;
+        const Detail d = detail(selectionFrom(QVariant(row.tag)), installed, examples);
+        const bool example = row.kind == Row::Kind::Example;
+        EXPECT_EQ(d.kind, example ? Detail::Kind::Example : Detail::Kind::Installed) << row.tag.toStdString();
+        ASSERT_TRUE(d.addon) << row.tag.toStdString();
+        EXPECT_EQ(d.addon->name, row.text);
+        ++pages;
+    }
+    EXPECT_EQ(pages, installed.size() + examples.size());
 }
 
 TEST(AddonsWindowModel, ImportInstallsAClashUnderANewIdAndReportsFaults)
